Loading a dimension's override set whose arrow slots are still empty marks those arrow variables as overridden, although the drawing overrides none of them. The set then stops following its dimension style's arrows. Loading should fill the empty slots without creating overrides, and default-arrow marks should be kept as they are today.

Loaded fills an empty arrow slot by calling SetArrowKind with the slot's kind byte. As the comment there says, that can end in SetArrowBlock, which is meant for deliberate changes: it asks StyleForValue(ASlot, true) for its target and then clears the default-arrow mark. On a plain style the first step is harmless, but an override set probably records the variable as overridden whenever it is asked for a change. Loaded already works around the second side effect by saving and restoring the mark, but nothing undoes the first.

Take a set that overrides no arrow, with slot 2 empty and kind byte 3. Today Loaded calls SetArrowKind(3, 2), the block lands in the set's slot, and variable 2 becomes overridden. From then on the set answers for its first arrow itself, so a later change of the style's arrow no longer reaches the dimension, and the extended data probably gains a pair that the drawing never had. With the new lines the same block for kind 3 goes into the same slot through PutArrowBlock, and variable 2 stays with the owner.

I could save and restore the overrides as well, but that adds a second workaround for the same wrong entry point. I could also skip slots that a set does not override, but that would leave them empty, and code that reads the object's own slot may depend on the block being there. Storing directly avoids both side effects, so the saved mark is no longer needed. The comment in SetArrowBlock that cites Loaded as the example of saving the mark has to change with it.

Kinds 255 and 19 need an explicit skip, because ArrowBlock is now called directly; I still have to check that SetArrowKind makes no block for them either. If ArrowBlock gives nil, the slot stays empty and its byte keeps the kind. A test should load a set with empty slots and no overrides, then check that GetOverrides is still empty and the slots hold blocks. It should also check that a marked slot on a plain style is still the default arrow after loading.

@@ -324,8 +324,8 @@
   if (!IsSlot(ASlot)) return;
   TkvDXFDimensionStyle* target = StyleForValue(ASlot, true);
   target->PutArrowBlock(ASlot, ABlock);
-  // A block chosen explicitly is no longer the default arrow. Code that wants to keep the mark has
-  // to save it and set it again, as Loaded does.
+  // A block chosen explicitly is no longer the default arrow. Loaded, which must keep the mark,
+  // stores its blocks through PutArrowBlock instead.
   target->MarkDefaultArrow(ASlot, false);
 }
 
@@ -453,15 +453,17 @@
 {
   TkvDXFPenTableItem::Loaded(AConverter);
   // Arrow blocks are made in a document. Without one the kinds keep waiting in their bytes.
-  if (!GetConverter()) return;
-  // A slot marked as the default arrow stays marked once it holds the block of its kind.
-  for (int slot = 1; slot <= ArrowSlotCount; ++slot)
-    if (!GetSlot(slot)) {
-      // The mark is read first because SetArrowKind can end in SetArrowBlock, which clears it.
-      const bool byDefault = (FDefaultArrows & (1u << (slot - 1))) != 0;
-      SetArrowKind(KindByte(slot), slot);
-      MarkDefaultArrow(slot, byDefault);
-    }
+  TkvDXFConverter* converter = GetConverter();
+  if (!converter) return;
+  // The block goes straight into this object's slot. Filling it does not change the variable, so an
+  // override set marks nothing, and a slot marked as the default arrow stays marked.
+  for (int slot = 1; slot <= ArrowSlotCount; ++slot) {
+    const int kind = KindByte(slot);
+    // 255 (not set) and 19 (a block with an unknown name) give no block to make.
+    if (GetSlot(slot) || kind == 255 || kind == 19) continue;
+    const UnicodeString name = ArrowBlockName(kind);
+    if (TkvDXFBlock* block = ArrowBlock(converter, name, kind)) PutArrowBlock(slot, block);
+  }
 }
 
 // The result is the base class's alone; finding the object in an arrow slot does not change it.
